Turning an Exec= value into a plain command line damages it when a percent sign stands before something other than a letter. The sign and the character after it both disappear, whether that character is a blank, a quote or a digit. So "app 50% --x" comes out with two arguments glued together, a quoted "50%" loses its closing quote, and "%20" in an address loses its percent sign and the 2. Such a percent sign should stay in the command, along with what follows it. Field codes such as %f and the doubled %% should keep working as they do today.

stripExecFieldCodes copies characters until it meets a '%'. If that '%' is the last character, it is copied too. Otherwise the index moves to the next character, and the only question asked about that character is whether it is another '%'. If it is, a single '%' is written. If it is not, the function takes the pair for a field code and writes neither character. The cause of the problem is that nothing checks whether the second character could be a field code at all.

The damage depends on what follows the sign. For "app 50% --x" the present lines copy "app 50", swallow the '%' and the blank, and go on with "--x", so the result is "app 50--x" and two arguments have become one. For app "50%" --x the closing quote is swallowed, which leaves a quoted argument that never ends. For "open a%20b" the result is "open a0b", which is a different address. The result is used as a command: the shortcut reader stores it as the command, and the launcher code splits it into words. A lost blank or quote therefore changes which arguments the program gets.

The rule I want is that a field code is a '%' followed by an ASCII letter. That question gets its own small function, startsWithFieldCode, which looks at the rest of the value and also answers no when fewer than two characters are left. That covers the lone '%' at the end of the value without a separate test in the loop. I compare against the letter ranges directly instead of calling std::isalpha, because the text can hold bytes outside ASCII and the answer should not depend on the C locale.

A narrower rule would list the defined codes and keep every other letter. I decide against it because it would also change what happens to letters without a defined meaning, which are dropped today, and that is a separate decision from the one at hand. The consequence is that an escape such as "%C3" in an address still loses its '%' and 'C', exactly as now. Recognising two hexadecimal digits instead would make "%fa" ambiguous between an escape and a %f followed by an "a", so I leave that alone as well.

In the loop, the doubled sign has to be tested first. With "%%f" the function must write '%', step over both signs and then copy the 'f', giving "%f" as it does now. If the first sign were copied as plain text, the second one would be read together with the 'f' as a code. After that test, whatever does not start a field code is copied one character at a time, a literal '%' included. The character after such a '%' is then handled in the next round by the same rules, so a blank is still copied as a blank and a quote as a quote.

Under the new lines "app 50% --x" comes back unchanged, and so do app "50%" --x and "open a%20b". With "app 50% %f --x" the literal '%' and its blank are copied, then %f is found with a blank on either side and is dropped together with the blank after it, giving "app 50% --x". The present lines give "app 50--x" for that value too, because the first '%' has already taken the blank before %f.

The position named code still points at the letter after the '%', so the checks that decide whether a code stands alone keep their meaning. The signature stays the same, and callers only notice that these percent signs survive. The comment at the top of the file describes the function in a single phrase, and it should now say what happens to the different kinds of '%'.

A test should pin the blank, the quote and the digit after the sign, since each of them breaks the command in its own way. It should also hold "app 50% %f --x", where a literal sign stands right before a real code. Beside these, "%%f", a '%' at the very end and "--file=%f" are worth keeping as cases, because they go through the same conditions and must give the same results as before.

@@ -3,7 +3,8 @@
  * reads a launcher's [Desktop Entry] from them. parse splits lines, skips comments and blanks, and
  * files each key under the last group header seen. value looks a key up exactly. localizedValue
  * tries the key with each suffix from localeCandidates before the plain key. stripExecFieldCodes
- * turns an Exec= value into a plain command line.
+ * turns an Exec= value into a plain command line: field codes such as %f are removed, "%%" becomes
+ * '%', and any other '%' stays as written.
  */
 #include "readers/desktop_entry.h"
 
@@ -72,6 +73,17 @@
         candidates.push_back(lang + std::string(modifier));
     candidates.push_back(lang);
     return candidates;
+}
+
+// Whether the text begins with a field code of an Exec= value, which is a '%' and an ASCII letter.
+// Letters without a defined meaning count as well. A '%' before anything else, such as the digit
+// in "a%20b" or the blank in "50% --x", is plain text.
+bool startsWithFieldCode(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '%')
+        return false;
+    const char letter = text[1];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
 } // namespace
@@ -153,15 +165,21 @@
 {
     std::string out;
     for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] != '%' || i + 1 == exec.size()) {
+        const std::string_view rest = exec.substr(i);
+        // The doubled sign comes first, so that "%%f" becomes "%f" and its second '%' is not taken
+        // for the start of a code.
+        if (rest.starts_with("%%")) {
+            out += '%';
+            ++i;
+            continue;
+        }
+        // A literal '%' is copied alone. The character after it gets its own round, which keeps
+        // the blank in "50% --x" and the closing quote in "\"50%\"".
+        if (!startsWithFieldCode(rest)) {
             out += exec[i];
             continue;
         }
         const std::size_t code = ++i;
-        if (exec[code] == '%') {
-            out += '%';
-            continue;
-        }
         // code - 2 is the character before the '%'. For "app %U", the %U stands alone, so it is
         // dropped. In "--file=%f" only "%f" is removed and "--file=" stays.
         const bool startsArgument = code == 1 || exec[code - 2] == ' ';
